The matrix tests compare results as one flat run of numbers, so a result with the right numbers but the wrong row and column counts still passes. A 1 x 2 product, for example, looks the same as the expected 2 x 1 one. Comparisons of whole matrices should fail when the shape is wrong, not just when an element is. We also want cases with matrices that are not square: creation with and without data, transposing, products in both orders, refused sums and differences, determinant and inverse. Shape mistakes there would corrupt callers' transforms unnoticed.

The helper numbers() walks the m_Row row pointers in m_Data and appends m_Col floats from each to a single vector. The sizes steer the loop, but they leave no trace in the result. Two matrices with the same elements in row order and the same element count therefore compare equal, whatever their shapes are. For a class whose results are defined by rows and columns, that is a real blind spot in the tests.

The product check shows it best. There a is [[8,9,10],[11,12,13]] and it is multiplied by the column {1,10,100}, so the right answer is a 2 x 1 matrix with 1098 above 1431. Under the present lines numbers() yields {1098, 1431} for it. If multiply gave a 1 x 2 matrix with both values in one row, numbers() would yield {1098, 1431} as well, and the check would pass. With one vector per row, the right answer is {{1098}, {1431}} and the wrong one is {{1098, 1431}}, so EXPECT_EQ tells them apart.

I could keep the flat vector and put EXPECT_EQ on m_Row and m_Col beside each comparison. That adds two lines per matrix, and the next person who writes a case can forget them. A custom assertion that takes rows, columns and numbers would work too, but it needs its own failure message. A vector of vectors carries the shape by itself, and gtest already knows how to compare and print it. The expected values also read like the matrix they describe, which helps with the 3 x 3 adjugate and inverse.

So the helper becomes rows(), which returns a Rows value, and the existing comparisons move over to it with the same numbers grouped by row. No check gets weaker: equal nested vectors imply equal flat ones, while the reverse does not hold. Numbers stays, because it is the type of a single row and the tests also use it to supply input data. The helper still takes a const auto_ptr<Matrix>&, so a new matrix passed straight from adj() or inverse() is owned by the temporary and deleted after the comparison.

The nested braces need a moment's care, since a vector can also be built from a count and a value. List initialisation prefers the initializer_list constructor, so {0, 0} is a row of two zeros and Rows{{0}} is one row holding one zero. That last value is what the inverse of [[7]] should give. The constants are all exactly representable as float, -2.5 included, so narrowing is not a concern either.

A stricter helper is worth most where rows and columns differ, so I also want a test built around such matrices. I take the numbers 1 to 6 once as a 2 x 3 matrix, wide, and once as a 3 x 2 matrix, tall. In row order they hold the same six floats, which is exactly the pair that numbers() cannot distinguish. Transposing wide must give {{1, 4}, {2, 5}, {3, 6}}. A transponse() that reordered the elements properly but kept the sizes 2 x 3 would flatten to the same 1, 4, 2, 5, 3, 6, yet as rows it is {{1, 4, 2}, {5, 3, 6}} and fails.

Products in both orders pin the rule that the result has the rows of the first operand and the columns of the second. wide times tall is 2 x 2, with 1*1+2*3+3*5 = 22 in the first place, and tall times wide is 3 x 3, starting with 1*1+2*4 = 9. The sums are small whole numbers, so single precision is exact and EXPECT_EQ is safe without a tolerance.

Refusals belong in the same test. The header promises that add and sub return null and change nothing when the sizes differ. wide and tall are a sharp input for this, because an implementation that compared only the element counts would accept them. I check the null results first and then the rows of both operands, which also confirms that create() copied the data into the requested shape. A matrix that is not square has determinant 0 by the same contract, and inverse() therefore returns null for it.

Creation without data completes the picture: create(2, 3) must be two rows of three zeros, and create(2) must be 2 x 2 zeros, not the identity. All these expectations come from the documented behaviour in the header, so I expect them to hold for the class as it stands, with no change outside the tests. Each matrix with elements in the new test is held by an auto_ptr, because rows() needs one and an object on the stack must not be given to it.

@@ -11,13 +11,15 @@
 namespace {
 
 using Numbers = std::vector<float>;
+using Rows = std::vector<Numbers>;
 
-// Flattens a matrix row by row into one vector, taking m_Col floats from each of the m_Row row
-// pointers in m_Data, so that whole matrices compare with EXPECT_EQ.
-Numbers numbers(const auto_ptr<Matrix>& matrix) {
-    Numbers result;
+// Copies a matrix into one vector per row, taking m_Col floats from each of the m_Row row pointers
+// in m_Data, so that whole matrices compare with EXPECT_EQ. The shape counts too: [[1,2]] differs
+// from [[1],[2]].
+Rows rows(const auto_ptr<Matrix>& matrix) {
+    Rows result;
     for (int i = 0; i < matrix->m_Row; ++i) {
-        result.insert(result.end(), matrix->m_Data[i], matrix->m_Data[i] + matrix->m_Col);
+        result.emplace_back(matrix->m_Data[i], matrix->m_Data[i] + matrix->m_Col);
     }
     return result;
 }
@@ -30,14 +32,14 @@
     Matrix three(3, Numbers{2, 4, 6, 0, 1, 4, 5, 6, 0}.data());
     EXPECT_EQ(three.det(), 2);
     EXPECT_EQ(three.cofator(1, 0), -36);
-    EXPECT_EQ(numbers(three.adj()), (Numbers{-24, 36, 10, 20, -30, -8, -5, 8, 2}));
-    EXPECT_EQ(numbers(three.inverse()), (Numbers{-12, 18, 5, 10, -15, -4, -2.5, 4, 1}));
+    EXPECT_EQ(rows(three.adj()), (Rows{{-24, 36, 10}, {20, -30, -8}, {-5, 8, 2}}));
+    EXPECT_EQ(rows(three.inverse()), (Rows{{-12, 18, 5}, {10, -15, -4}, {-2.5, 4, 1}}));
     // [[1,2],[2,4]] has determinant 1*4-2*2 = 0, so inverse() answers nullptr.
     EXPECT_EQ(Matrix(2, Numbers{1, 2, 2, 4}.data()).inverse(), nullptr);
     // The only cofactor of [[a]] is 0, so its adjugate and its inverse are [[0]].
     const Matrix one(1, Numbers{7}.data());
     EXPECT_EQ(one.cofator(0, 0), 0);
-    EXPECT_EQ(numbers(one.inverse()), Numbers{0});
+    EXPECT_EQ(rows(one.inverse()), Rows{{0}});
 }
 
 TEST(Matrix, SumsAndProducts) {
@@ -45,13 +47,40 @@
     Matrix b(2, 3, Numbers{6, 5, 4, 3, 2, 1}.data());
     // The whole chain works on a in place and hands a back: (a+b)*2-b turns {1..6} into {8..13}.
     EXPECT_EQ(Matrix::sub(Matrix::multiply(Matrix::add(a.get(), &b), 2.0F), &b), a.get());
-    EXPECT_EQ(numbers(a), (Numbers{8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(rows(a), (Rows{{8, 9, 10}, {11, 12, 13}}));
     Matrix tall(3, 1, Numbers{1, 10, 100}.data());
     // a is now [[8,9,10],[11,12,13]]. Times the column {1,10,100} that gives 8+90+1000 = 1098 and
     // 11+120+1300 = 1431.
-    EXPECT_EQ(numbers(Matrix::multiply(a.get(), &tall)), (Numbers{1098, 1431}));
+    EXPECT_EQ(rows(Matrix::multiply(a.get(), &tall)), (Rows{{1098}, {1431}}));
     // a has 3 columns but b has only 2 rows, so there is no product.
     EXPECT_EQ(Matrix::multiply(a.get(), &b), nullptr);
+}
+
+TEST(Matrix, RowsAndColumns) {
+    // Both hold 1 to 6 in row order: only the sizes tell wide, 2 x 3, from tall, 3 x 2.
+    Numbers data{1, 2, 3, 4, 5, 6};
+    const auto_ptr<Matrix> wide(Matrix::create(2, 3, data.data()));
+    const auto_ptr<Matrix> tall(Matrix::create(3, 2, data.data()));
+    // Six elements each, but the sizes differ: no sum, no difference, and both stay as they were.
+    EXPECT_EQ(Matrix::add(wide.get(), tall.get()), nullptr);
+    EXPECT_EQ(Matrix::sub(tall.get(), wide.get()), nullptr);
+    EXPECT_EQ(rows(wide), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(rows(tall), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+
+    EXPECT_EQ(rows(wide->transponse()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(rows(tall->transponse()), (Rows{{1, 3, 5}, {2, 4, 6}}));
+    // The product has the rows of the first and the columns of the second. The first elements are
+    // 1*1+2*3+3*5 = 22 and 1*1+2*4 = 9.
+    EXPECT_EQ(rows(Matrix::multiply(wide.get(), tall.get())), (Rows{{22, 28}, {49, 64}}));
+    EXPECT_EQ(rows(Matrix::multiply(tall.get(), wide.get())),
+              (Rows{{9, 12, 15}, {19, 26, 33}, {29, 40, 51}}));
+    // Not square: the determinant is 0, so there is no inverse.
+    EXPECT_EQ(wide->det(), 0);
+    EXPECT_EQ(wide->inverse(), nullptr);
+
+    // Without data all elements are 0, also in a square matrix: it is not the identity.
+    EXPECT_EQ(rows(Matrix::create(2, 3)), (Rows{{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(rows(Matrix::create(2)), (Rows{{0, 0}, {0, 0}}));
 }
 
 TEST(Matrix, WithoutStorage) {
